When `LoadPicture` fails on a `LoadedPicture` that already holds a picture, the caller is left with a mixture: the wide levels are gone, but the 8-bit image of the previous picture is still there. Code that goes on to use it would process the old picture under the new file's name, without its 16-bit levels. A failed load should leave the caller's picture empty, with no image and no wide levels, whether they came from an earlier call or from the load that failed. Successful loads, failure messages and the truncation warning must stay as they are.

`LoadPicture` fills a `LoadedPicture`, which has two parts that belong together: `image`, the 8-bit picture, and `wide`, the optional 16-bit gray levels. At the start the function calls `picture.wide.reset()`, and its comment says that an earlier call's levels must never outlive this load. Nothing comparable happens to `picture.image`. The two halves of one object therefore follow different rules as soon as a load fails.

The decoder branch shows the effect. When `decoder->Why()` is not empty, the function returns `Fail(kExitInput, path, decoder->Why())`, and by then it has cleared `picture.wide` but has not touched `picture.image`. Suppose a caller loads a 16-bit gray PNG of 4 by 4 pixels, so that `image` is 4 by 4 and `wide` holds 16 levels. The caller then loads a PNG that the decoder refuses into the same object. Today the call reports the failure, `wide` is empty, and `image` is still the 4 by 4 picture from the first file.

That state matches neither file. It is not the first picture, because its precise levels are gone, and it is certainly not the second. If the caller passes the object to `MakeGray` after ignoring or mishandling the failure, the old image is converted under the new name and nothing reveals the mistake. An empty object at least makes the failure obvious to anyone who looks at `image`.

There is a second way to end up with a mixture. `BuildHostImage` and `BuildDecoded` write directly into the caller's `picture.image`, and `BuildDecoded` into `picture.wide` as well. `BuildDecoded` is documented to fail when a file breaks off part way, but its declaration does not say what the two outputs hold at that point. I would have to check its body to know whether it can leave a partial image behind. I would rather make `LoadPicture` correct whatever the answer is.

The smallest remedy would be a `picture.image.reset()` next to the existing reset. It cures the stale image in the example above, but it does not cover a builder that has stored something before it fails. Adding a cleanup to each failing return would cover that case too, but every return added later would have to remember it. A single point where the result is handed over is easier to keep right.

So the loading itself moves into two helpers with internal linkage. `LoadStartupPicture` builds the embedded "Logo" bitmap, and `LoadPictureFile` does everything for a real path. The public `LoadPicture` first assigns an empty `LoadedPicture` to the caller's object, then lets one of the helpers fill a local `loaded`, and moves `loaded` into `picture` only when no failure came back. Whatever a failed builder has stored is destroyed together with the local object.

I also considered the opposite guarantee, which is to leave the caller's old picture completely intact when a load fails. It would be just as consistent, but it contradicts what the function already promises about the wide levels. It would also keep the old pixels in memory while the new ones are being built, and pictures here can be large. Clearing first keeps the existing intent, extends it to the image, and frees that memory before the load starts.

With the new code, the same two calls end differently. The first still gives a 4 by 4 `image` and 16 levels. The second still returns the decoder's reason with `kExitInput` and the path, but now `image` is null and `wide` is empty. Code that reuses one object and reads `image` after a failure will meet a null pointer where it used to find the old picture, and that is the one visible difference. The command-line tool treats the load and `MakeGray` as separate steps and probably stops at the first failure, so I expect no change there.

Successful loads need the same care in the other direction. An accepted BMP of 10 rows with only 7 present still yields an image of height 10 and the warning text "picture is truncated: 7 of 10 rows present", because the comparison and the message are the same and merely read the height from `loaded.image`. An empty path still builds the startup picture under `kStartupPictureName`. In the helper I call the parameter `loaded`, because the name `picture` would suggest the caller's object, which the helper must not touch.

The overload that returns only a `HostImage` already loads into a local `LoadedPicture` and moves its image out, so an old image does not survive there on an ordinary failure. It does inherit any partial image, and the change to the first overload removes that possibility: after a failure it always hands back null. I only add a `picture.reset()` at its start, so that the earlier image is released before the new one is built, as in the other overload. Its comment should state the null result, since callers can now rely on it.

The moves depend on `LoadedPicture` being movable, and it is: it holds a `std::unique_ptr` and a `std::optional` of a struct with a vector. `std::move` is already used here without its own header, and as the hand-over now rests on it, `<utility>` should be included directly. The comment at the top of the file should also say what a failed load leaves behind, because that is part of the contract.

A test should load a valid 16-bit PNG into a `LoadedPicture`, load a refused file into the same object, and check that a failure is returned, that `image` is null and that `wide` has no value. A second case should use a PNG cut off in its pixel data, so that the failure arises inside `BuildDecoded`. A third should load an 8-bit picture after a 16-bit one and check that the new image is present without any wide levels. Together these pin down the stale, the partial and the successful outcome.

@@ -4,7 +4,8 @@
  * final. Any other refusal, and every PNG or JPEG, goes to the decoders, which can also fill the
  * 16-bit gray levels. The MakeGray overloads turn the loaded image gray and can invert it,
  * together with any wide levels. Every failure is reported as a kExitInput StepResult naming the
- * file.
+ * file. A failed load leaves the caller's picture empty: neither an earlier call's image and wide
+ * levels nor anything built before the failure stays in it.
  */
 #include "pictures/LoadPicture.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <ostream>
+#include <utility>
 
 #include "common/EmbeddedResources.h"
 #include "host/readers/BmpResourceSource.h"
@@ -43,16 +45,19 @@
     }
 }
 
-StepResult LoadPicture(const std::string& path, const PictureOptions& options,
-                       LoadedPicture& picture, std::ostream& warnings) {
-    // The wide levels are cleared first so that an earlier call's levels never outlive this load.
-    picture.wide.reset();
-    // An empty path loads the embedded "Logo" bitmap under kStartupPictureName.
-    if (path.empty()) {
-        EmbeddedResources resources;
-        BmpResourceSource source(resources.Find("Logo"));
-        return BuildHostImage(source, std::string(kStartupPictureName), picture.image);
-    }
+namespace {
+
+// Builds the embedded "Logo" bitmap into image, under the name kStartupPictureName.
+StepResult LoadStartupPicture(std::unique_ptr<HostImage>& image) {
+    EmbeddedResources resources;
+    BmpResourceSource source(resources.Find("Logo"));
+    return BuildHostImage(source, std::string(kStartupPictureName), image);
+}
+
+// Builds the picture in the file at path into loaded, which starts out empty. After a failure
+// loaded may hold part of a picture, so the caller must not pass it on.
+StepResult LoadPictureFile(const std::string& path, const PictureOptions& options,
+                           LoadedPicture& loaded, std::ostream& warnings) {
     std::error_code ignored;
     // The error_code overload does not throw: an error counts as not a folder. A folder is caught
     // here, before any open, so it gets its own message.
@@ -81,22 +86,43 @@
         const auto decoder = MakeDecoder(kind, path);
         if (!decoder->Why().empty())
             return Fail(kExitInput, path, decoder->Why());
-        return BuildDecoded(*decoder, path, options.alphaHoles, picture.image, picture.wide);
+        return BuildDecoded(*decoder, path, options.alphaHoles, loaded.image, loaded.wide);
     }
     // A reader that accepted the file builds the image itself, without a decoder or wide levels.
-    if (auto failure = BuildHostImage(*source, path, picture.image))
+    if (auto failure = BuildHostImage(*source, path, loaded.image))
         return failure;
     // The missing rows stay black, as the host shows them; the mesh is still made (exit
     // 0), but never without a word.
-    if (source->RowsPresent() < picture.image->Height())
+    if (source->RowsPresent() < loaded.image->Height())
         warnings << "quorvmesh: " << path << ": picture is truncated: " << source->RowsPresent()
-                 << " of " << picture.image->Height() << " rows present\n";
+                 << " of " << loaded.image->Height() << " rows present\n";
     return std::nullopt;
 }
 
-// Loads with default options and keeps only the 8-bit image, dropping any wide levels.
+} // namespace
+
+StepResult LoadPicture(const std::string& path, const PictureOptions& options,
+                       LoadedPicture& picture, std::ostream& warnings) {
+    // The image and the wide levels are cleared together and first: neither outlives this load,
+    // and their memory is free for the new picture.
+    picture = LoadedPicture{};
+    // The new picture is built apart and handed over only when it is whole, so that a load that
+    // fails part way leaves nothing in picture.
+    LoadedPicture loaded;
+    auto failure = path.empty() ? LoadStartupPicture(loaded.image)
+                                : LoadPictureFile(path, options, loaded, warnings);
+    if (failure)
+        return failure;
+    picture = std::move(loaded);
+    return std::nullopt;
+}
+
+// Loads with default options and keeps only the 8-bit image, dropping any wide levels. After a
+// failure picture is null.
 StepResult LoadPicture(const std::string& path, std::unique_ptr<HostImage>& picture,
                        std::ostream& warnings) {
+    // The earlier image is released before the new one is built, as in the overload above.
+    picture.reset();
     LoadedPicture loaded;
     auto failure = LoadPicture(path, PictureOptions{}, loaded, warnings);
     picture = std::move(loaded.image);
